The price table is compared only with English and German texts, although PriceFormatter also serves locales with other separators, such as French, Russian and Swiss German. A mistake that shows only with a multi-byte group separator, or with a decimal point beside an unusual group separator, could slip past most of the table. Please check every price of the table with each pair of separators the tests expect, both when the culture is passed in and when it is the current one. The suffix walk and the heap check should cover those same separators too. Existing checks must stay.

The opening comment says what the main table does today: one table of prices runs through the English and German cultures, and further tests cover the limits and the other separators. The table's loop confirms this, because each row is formatted with PriceFormatter::English and with German() and compared with c.English and c.German. No other culture goes through that loop.

English and German are the two easiest cultures for a formatter. Their separators are a point and a comma in opposite roles, and each is a single byte. French groups with U+202F, which takes three bytes in UTF-8, Russian groups with U+00A0, which takes two, and Swiss German keeps the decimal point but groups with U+2019. An error in buffer handling or in the choice between the two separators could therefore leave both table columns correct and still spoil the text for those players.

The obvious way to close the gap is one more column per culture in the table. I decide against it, because every row would grow by three strings that repeat the English text with other separators. Most rows contain no group separator at all, so the new columns would be mostly copies, and a typing mistake in one of them would be hard to spot.

Instead I derive the expected text from the English column. WithSeparators walks over the English text, writes the decimal separator for each point and the group separator for each comma, and copies everything else. This is safe because the other parts of a price are digits, suffix letters or the infinity sign, and the UTF-8 bytes of that sign are never equal to an ASCII point or comma.

The replacement has to happen in a single pass. If I replaced all points first and all commas afterwards, a decimal point that had just become a German comma would be replaced again as though it were a group separator. Reading from the English text and writing to a separate string avoids that.

A helper that computes expectations can itself be wrong, so it needs a check that does not depend on the formatter. The German column is written by hand, which makes it a good reference. One test derives the German text from each English text and compares it with c.German, without calling FormatPrice at all. If that test fails, the helper or the table is at fault, and the formatter is not.

The separators in the list of cultures are also written by hand and not read from the Culture that CultureFromLocaleName returns. If the expected text used culture.GroupSeparator, a wrong separator in the formatter's own data would appear on both sides of the comparison and go unnoticed. The test of locale names already has a small local struct with the three fields I need, namely Locale, Decimal and Group. I move NameCase to the file's unnamed namespace so that both lists share it, and its fields stay as they are.

Two rows show the effect. For 999.5 without fixed decimals, the table loop today compares "1,000" in English and "1.000" in German. With the new loop, the same row also expects "1\u202F000" for fr_FR.UTF-8, "1\u00A0000" for ru_RU.UTF-8 and "1\u2019000" for de_CH.UTF-8. For a fixed 999.995 the English text is "1000.00", so the French expectation is "1000,00" and the Swiss one stays "1000.00". That second row matters because it pins that no group separator appears in the form with decimals, whatever that separator is.

The suffix walk has the same limitation. At each step it compares the form without fixed decimals in English, so the step n = 24 expects "2.5ba" and nothing else. I keep that check and add both forms for each listed culture. At the same step, German then has to give "2,5ba" and, with fixed decimals, "2,50ba". The fixed text is built from the same suffix, so the pair of letters is still worked out in one place. The mantissa of 2.5 is far from any rounding edge, so the fixed form adds no doubt about rounding.

The form of FormatPrice without a culture deserves the same coverage, because it is the one that depends on state of the whole process. The present test sets LANG to German, resets, and looks at 1500, then overrides with English and looks at 1500 again. I add one test that sets LANG to each listed locale, calls ResetCulture and runs the whole table. The reset is necessary because the current culture is kept between calls.

A second test does the same through SetCultureForTests while LANG stays at en_US.UTF-8, so the override has to win over the environment. At the end it calls ResetCulture and checks that the environment decides again. The price for that last check needs some care. The last override is Swiss German, whose decimal separator is a point just as in English, so a price such as 12.5 would look the same under both cultures. I use 999.5, which gives "1,000" in English and "1\u2019000" in Swiss German, and so shows whether the override is really gone.

Both of these tests belong to the LocaleEnvironment fixture, since they change a variable and the current culture. The fixture's own description says that it sets or clears the locale variables for one test and puts them back afterwards, so I rely on it for cleaning up and add no restoring code of my own.

The heap check formats each price in English and French under one guard. I leave that guard and both calls alone, because the French lookup is deliberately counted there. For the listed cultures I add a guard per call, created inside the existing one. The guard's header states that guards nest and that each counts what happens in its own lifetime, so a failure can be tied to one locale, price and form. The new lookups happen before the inner guard is created, so what that guard counts is the formatting alone.

Nothing in the formatter has to change, and I expect these checks to hold with it as it stands, since they only combine rules that the tests already state: the English text, the separators of each locale and the rule about grouping. The opening comment does have to change, because it describes the table as running through two cultures only. I reword it to say that the English and German texts are written by hand and that the texts for other separators are worked out from the English ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of prices: rounding, suffixes, separators, the choice of culture and the absence
- * of heap allocations. One table of prices runs through the English and German cultures, and
- * further tests cover the limits and the other separators. A culture comes from a locale name,
+ * of heap allocations. One table of prices gives the English and German texts by hand, and the
+ * texts for the other separators are worked out from the English ones. Further tests cover the
+ * limits and the suffixes. A culture comes from a locale name,
  * from the environment or from an override set for tests. The last two depend on state of the
  * whole process, so those tests use a fixture that saves the environment and restores it.
  */
@@ -24,6 +25,38 @@
 
 const PriceFormatter::Culture& German() { return PriceFormatter::CultureFromLocaleName("de_DE.UTF-8"); }
 const PriceFormatter::Culture& French() { return PriceFormatter::CultureFromLocaleName("fr_FR.UTF-8"); }
+
+// A locale name and the separators expected for it.
+struct NameCase {
+    const char* Locale;
+    const char* Decimal;
+    const char* Group;
+};
+
+// One locale for each pair of separators that the tests expect. The separators are written out
+// here and not read from the formatter, so a wrong one there cannot hide in the expected text.
+const NameCase Cultures[] = {
+    {"en_US.UTF-8", ".", ","},
+    {"de_DE.UTF-8", ",", "."},
+    {"fr_FR.UTF-8", ",", "\u202F"},
+    {"ru_RU.UTF-8", ",", "\u00A0"},
+    {"de_CH.UTF-8", ".", "\u2019"},
+};
+
+// The English text of a price with the separators of another culture. It takes a single pass, so
+// a decimal point that became a comma is not mistaken for a group separator afterwards.
+std::string WithSeparators(std::string_view english, const NameCase& name) {
+    std::string text;
+    for (char ch : english) {
+        if (ch == '.')
+            text += name.Decimal;
+        else if (ch == ',')
+            text += name.Group;
+        else
+            text += ch;
+    }
+    return text;
+}
 
 struct Case {
     double Price;
@@ -107,6 +140,26 @@
     }
 }
 
+TEST(PriceFormatter, TheDerivedTextsAgreeWithTheGermanColumn) {
+    // Checks the helper of these tests, not the formatter: the German column is written by hand,
+    // so it shows whether the texts worked out for the other cultures can be trusted.
+    const NameCase german = {"de_DE.UTF-8", ",", "."};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.English);
+        EXPECT_EQ(WithSeparators(c.English, german), c.German);
+    }
+}
+
+TEST(PriceFormatter, FormatsEveryExampleWithEachPairOfSeparators) {
+    for (const NameCase& name : Cultures) {
+        const auto& culture = PriceFormatter::CultureFromLocaleName(name.Locale);
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(testing::Message() << name.Locale << " " << c.Price << (c.Fixed ? " fixed" : ""));
+            EXPECT_EQ(PriceFormatter::FormatPrice(c.Price, c.Fixed, culture), WithSeparators(c.English, name));
+        }
+    }
+}
+
 TEST(PriceFormatter, InfinityStartsJustAbove1e307) {
     // nextafter gives the closest double above 1e307, so the two checks leave no value between
     // them untested.
@@ -132,6 +185,15 @@
         expected += letters[size_t(n / 24)];
         expected += letters[size_t(n % 24)];
         EXPECT_EQ(PriceFormatter::FormatPrice(price, false, PriceFormatter::English), expected);
+
+        // The same suffix has to follow the mantissa in every culture and in the fixed form.
+        const std::string expectedFixed = "2.50" + expected.substr(3);
+        for (const NameCase& name : Cultures) {
+            SCOPED_TRACE(name.Locale);
+            const auto& culture = PriceFormatter::CultureFromLocaleName(name.Locale);
+            EXPECT_EQ(PriceFormatter::FormatPrice(price, false, culture), WithSeparators(expected, name));
+            EXPECT_EQ(PriceFormatter::FormatPrice(price, true, culture), WithSeparators(expectedFixed, name));
+        }
     }
 }
 
@@ -151,11 +213,6 @@
 }
 
 TEST(PriceFormatter, ReadsTheCultureFromLocaleNames) {
-    struct NameCase {
-        const char* Locale;
-        const char* Decimal;
-        const char* Group;
-    };
     // Letter case, encoding and modifier do not matter, and '-' works like '_'. A region can
     // change the result, as es_MX and pt_PT show. Unknown languages, an empty name and names whose
     // language part is not two letters, such as "german", fall back to English.
@@ -245,6 +302,34 @@
     EXPECT_EQ(PriceFormatter::CurrentCulture().Name, "en");
 }
 
+TEST_F(LocaleEnvironment, TheTwoArgumentFormFormatsEveryExampleInTheCultureOfLang) {
+    for (const NameCase& name : Cultures) {
+        Set("LANG", name.Locale);
+        PriceFormatter::ResetCulture();
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(testing::Message() << name.Locale << " " << c.Price << (c.Fixed ? " fixed" : ""));
+            EXPECT_EQ(PriceFormatter::FormatPrice(c.Price, c.Fixed), WithSeparators(c.English, name));
+        }
+    }
+}
+
+TEST_F(LocaleEnvironment, TheTwoArgumentFormFormatsEveryExampleInTheOverride) {
+    Set("LANG", "en_US.UTF-8");
+    PriceFormatter::ResetCulture();
+    for (const NameCase& name : Cultures) {
+        PriceFormatter::SetCultureForTests(PriceFormatter::CultureFromLocaleName(name.Locale));
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(testing::Message() << name.Locale << " " << c.Price << (c.Fixed ? " fixed" : ""));
+            EXPECT_EQ(PriceFormatter::FormatPrice(c.Price, c.Fixed), WithSeparators(c.English, name));
+        }
+    }
+
+    // After a reset LANG decides again. The last override was Swiss German, which shares the
+    // decimal point with English, so only a price with a group separator tells them apart.
+    PriceFormatter::ResetCulture();
+    EXPECT_EQ(PriceFormatter::FormatPrice(999.5, false), "1,000");
+}
+
 TEST(PriceFormatter, FormatsWithoutTouchingTheHeap) {
     // Every text fits the string's inline buffer, even with a three-byte group separator.
     const double prices[] = {0, 12.5, 999.5, 999.995, 1234, 999999, 1.5e9, 1e81, 1e307, 2e307};
@@ -256,6 +341,14 @@
             std::string a = PriceFormatter::FormatPrice(p, fixed, PriceFormatter::English);
             std::string b = PriceFormatter::FormatPrice(p, fixed, French());
             EXPECT_EQ(guard.Count(), 0u) << p << " " << a << " " << b;
-        }
-    }
-}
+
+            // Guards nest, so each culture gets one of its own and a failure names the locale.
+            for (const NameCase& name : Cultures) {
+                const auto& culture = PriceFormatter::CultureFromLocaleName(name.Locale);
+                Engine::Testing::AllocationGuard inner;
+                std::string text = PriceFormatter::FormatPrice(p, fixed, culture);
+                EXPECT_EQ(inner.Count(), 0u) << name.Locale << " " << p << " " << text;
+            }
+        }
+    }
+}
